The gesture table only counts the moves a script publishes, so a row still passes when those moves carry wrong positions. For every row, check that each finger's moves form one unbroken path from where it landed, and, in rows without a pinch, that the path ends where its release says the finger last was. Game code that drags things relies on these positions.

The comment above GestureCase says it plainly: moves and pinches are only counted. A row spells out its presses, releases and swipes as text, but a move contributes nothing except one unit to a total. MoveData carries a finger, a previous position and a current position, and none of these affects whether a row passes. The balance check at the end of the loop does not help either, because it only compares the number of presses and releases per finger.

Take a drag from 100,100 to 149,100 in 49 steps. Correct moves run 100 to 101, 101 to 102 and so on up to 149. Suppose the hub reported the landing point as the previous position of every move. There would still be 49 moves, and the balance for finger 0 would still be 0, so nothing about the moves would fail. With the path check, move 0 passes, but move 1 reports 100,100 where 101,100 is expected, and the failure message gives its index.

I could list the expected moves in each row, as is done for swipes, but a 49-step drag would need 49 entries that say nothing beyond "it goes on from there". The rule is the same for every script, so it belongs in the loop, and a new row gets it for free. I start a map from the press texts, compare each move's PreviousPos with the finger's last known point, and then advance that point to CurrentPos. I also require the two points to differ, since a move that goes nowhere would keep the path unbroken while inflating the count. Keying the map by finger keeps two fingers apart when their moves are interleaved.

The end of the path needs its own check, because no later move confirms the last CurrentPos. The release text holds the previous position before the '>', and for a finger that is followed by moves alone this must equal the last point. A finger that never moves is covered too, since its last point is still its landing point. Pinches are the exception: they carry a finger along without publishing a move, so in a row that expects pinches the map can lag behind the release. I therefore make the release comparison only where c.pinches is 0, while the check between moves stays on for all rows.

I compare through PointText rather than as Vector2, because the press and release records are already text in that form, and a mismatch then reads like the rest of the table. Reading the finger from the second character limits it to one digit, which the balance check already assumes. The check also takes all presses before looking at any move, so it relies on each finger landing once per row. That is worth stating next to the code. The comment on GestureCase has to change as well, since moves are no longer only counted.

@@ -32,7 +32,8 @@
 
 // One row of the gesture table: a script and what it has to publish. A press reads as finger and
 // position, a release as previous>current position, and a swipe as direction, lift or turn, and
-// start>end. Moves and pinches are only counted.
+// start>end. Pinches are only counted. Moves are counted too, and the loop after the table follows
+// them from each finger's landing point, so a row does not have to list them.
 struct GestureCase {
     const char* name;
     std::function<void(ScriptedInput&)> script;
@@ -241,6 +242,25 @@
         // A lost release leaves a count above zero, and a release without a press one below zero.
         for (const auto& [finger, count] : balance)
             EXPECT_EQ(count, 0) << "finger " << finger;
+        // The moves of a finger join up: the first starts at its landing point, and each later one
+        // where the one before it ended. A finger lands only once in a row, so all presses can be
+        // read before the moves.
+        std::map<int, std::string> lastPoint;
+        for (const std::string& p : presses)
+            lastPoint[p[1] - '0'] = p.substr(3);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const std::string current = PointText(moves[i].CurrentPos());
+            std::string& last = lastPoint[moves[i].FingerID()];
+            EXPECT_EQ(PointText(moves[i].PreviousPos()), last) << "move " << i;
+            EXPECT_NE(current, last) << "move " << i << " goes nowhere";
+            last = current;
+        }
+        // The release takes over where the last move ended. A pinch carries a finger along without
+        // a move, so this holds only for rows without one.
+        if (c.pinches == 0) {
+            for (const std::string& r : releases)
+                EXPECT_EQ(r.substr(3, r.find('>') - 3), lastPoint[r[1] - '0']) << r;
+        }
     }
 }
 
